The transform tests in `PointsAndVectors` push their inputs through a matrix whose 3x3 is diagonal, so a mix-up of rows and columns in `IzMatrixCalcVector`, `IzMatrixCalcPoints` or `IzMatrixCalcVectors` would pass. Several results are also checked in only some components, and `IzMatrixCalcVectors` never runs with a separate input and a positive count. Please cover the single and plural forms of both transforms, with a separate input and in place, through a matrix with a full 3x3, comparing x, y, z and w with a double-precision reference. The existing checks must stay at least as strict.

The matrix in `PointsAndVectors` is a unit matrix with `IzMatrixTranslateXYZ(&m, 10, 20, 30)` and then `IzMatrixScaleXYZ(&m, 2, 3, 4)` applied. Its 3x3 is therefore diagonal, with 2, 3 and 4 on the diagonal and 0 elsewhere. A diagonal block equals its own transpose, so this test cannot tell whether a transform multiplies by rows or by columns. It also cannot notice a dropped off-diagonal term, because each such term is 0.

The quarter turn about z does better for one form. There `IzMatrixCalcPoint` takes the x axis to the y axis, and a transposed product would take it to the negative y axis instead. But that is the single point form, used in place, and no vector transform runs in that test. The plural forms probably share their arithmetic with the single ones, yet a test should not depend on that assumption, since a loop over n vectors is an obvious place for a separately written kernel.

The component checks have holes as well. After `IzMatrixCalcVector(&out[1], &m, &in[0])`, the test looks at x, z and w of `out[1]` but not at y. If that call left y alone, `out[1].y` would still hold the -1 from the initial fill, and the three checks would pass. The later in-place call checks `one.y` and nothing else, so each call covers a part of the result and neither covers the whole of it.

`IzMatrixCalcVectors` is the weakest spot. With a separate input it is called only with a count of 0, where it has to write nothing. With a count of 3 it is called only in place, and then just `vectors[2]` is inspected, without its w. The negative count is tried for `IzMatrixCalcPoints` alone, although the header promises the same for both plural forms: nothing for n <= 0.

I want two small helpers and one new test, and I want the existing tests to use the helpers where they have gaps. The first helper, `transformed`, computes the xyz of a matrix applied to a vector in double precision. Its `w` argument scales the translation column, so 1 gives the point result and 0 the vector result. That is the one difference between the two transforms, and a parameter expresses it better than two nearly identical reference functions would.

The second helper, `expectVector`, compares x, y, z and w in one call, so that forgetting a component is no longer easy. Its tolerance is absolute, whereas `expectNear` multiplies its tolerance by `1.0 + std::fabs(want[i])`. This matters for the quarter turn: the present `EXPECT_NEAR(p.y, 1.0f, 1e-6)` allows exactly 1e-6, and a relative allowance would double that around 1. With an absolute tolerance I can move those checks over without loosening them.

The default tolerance is 0. The checks in `PointsAndVectors` use `EXPECT_EQ` today, and a tolerance of 0 in `EXPECT_NEAR` still requires equal values, so replacing them keeps their strength. The w component is compared with `EXPECT_EQ` whatever the tolerance is. The header says that `out.w` stays, so w is a value that must not be touched and rounding has no part in it.

For the new test I choose the matrix by hand rather than building it from rotations. Rows 0 to 2 of the 3x3 are (2, -3, 0.5), (4, 1, -0.25) and (-1, 0.75, 5), and the translation is (10, -20, 30). The nine elements all differ and none is 0. They are multiples of 0.25, and the inputs are multiples of 0.5, so every product and sum is exact in float. The order of the additions, or a fused multiply-add, cannot change the result, and equality is a fair demand.

Take the input (1, 2, 4) as an example. As a vector, x is 2 - 6 + 2, which is -2, y is 4 + 2 - 1, which is 5, and z is -1 + 1.5 + 20, which is 20.5. As a point, the translation adds 10, -20 and 30, which gives (8, -15, 50.5). A transposed 3x3 would give the vector an x of 2 + 8 - 4, which is 6, so the comparison with -2 fails at once.

Under the diagonal matrix the same mistake stays hidden. The input (1, 1, 1) gives (2, 3, 4) as a vector whether rows or columns are used, so the present checks on `out[1]` pass either way. I still keep that test, because its numbers are easy to follow and it covers the counts and the element behind the requested three. I only add a comment there saying what the diagonal block cannot show and where that is covered.

The new test runs over a small table with one row for points and one for vectors. Each row holds the single function, the plural function and the w for the reference. Function pointers are enough here, because each of the four names stands for one function. Pointers do not carry default arguments, however, so the in-place calls have to pass `nullptr` explicitly, which the header defines as the output being its own input.

The expected w depends on the call. With a separate input, the output starts with a w of -5 and has to keep it, although the inputs carry 7, 8 and 9. In place, the vector's own w has to remain. For the plural call with a separate input I also keep a fourth output element that must still hold its fill values, so a loop that runs one step too far shows in the vector form too, and in all four components.

A shared helper has one drawback: a failure is reported at the line inside the helper. In the new test I therefore set a `SCOPED_TRACE` for the transform, for the index and for the kind of call, so a message tells which of the four results is wrong. I leave the bottom row at 0 0 0 1. The header defines the xyz result and says that w stays, but it does not spell out what any other bottom row would do, so I do not want to fix that behaviour here.

In the quarter turn test I add the vector form of the same rotation, where the y axis has to go to the negative x axis; a transposed product would send it to the positive one. The tolerance stays at 1e-6, since the rotation comes from a rounded angle. In the count checks I add the call with -1 for vectors and compare whole elements instead of x alone. Everything here follows from the header's description, so I expect the library to pass as it stands.

@@ -45,6 +45,17 @@
     return r;
 }
 
+using D3 = std::array<double, 3>;
+
+// The xyz of m applied to p. w scales the translation column: 1 for a point, 0 for a vector.
+// Neither p.w nor row 3 of m is read.
+D3 transformed(const D16& m, const KfVector& p, double w) {
+    D3 r{};
+    for (int i = 0; i < 3; ++i)
+        r[i] = m[4 * i] * p.x + m[4 * i + 1] * p.y + m[4 * i + 2] * p.z + m[4 * i + 3] * w;
+    return r;
+}
+
 D16 unit() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 // The offset sits in elements 3, 7 and 11, the last column, so mul(translation, scaling) scales a
@@ -76,6 +87,15 @@
 void expectNear(const IzMatrix& got, const D16& want, double tolerance = 2e-5) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance * (1.0 + std::fabs(want[i]))) << "element " << i;
+}
+
+// Checks all four components. The tolerance is absolute, unlike expectNear's, and its default
+// demands equal values. w is always compared exactly, because the transforms leave it alone.
+void expectVector(const KfVector& got, const D3& want, float w, double tolerance = 0) {
+    EXPECT_NEAR(got.x, want[0], tolerance) << "x";
+    EXPECT_NEAR(got.y, want[1], tolerance) << "y";
+    EXPECT_NEAR(got.z, want[2], tolerance) << "z";
+    EXPECT_EQ(got.w, w) << "w";
 }
 
 // Compares bits, not values: 0.0 and -0.0 count as different, and NaNs with the same bits count as
@@ -166,10 +186,11 @@
     // Without a third argument the point is both input and output. The x axis goes to the y axis,
     // and w keeps its 5.
     IzMatrixCalcPoint(&p, &m);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6);
-    EXPECT_NEAR(p.z, 0.0f, 1e-6);
-    EXPECT_EQ(p.w, 5.0f);
+    expectVector(p, {0, 1, 0}, 5.0f, 1e-6);
+    // The vector form turns the same way: the y axis goes to the negative x axis.
+    KfVector v{0.0f, 1.0f, 0.0f, 5.0f};
+    IzMatrixCalcVector(&v, &m);
+    expectVector(v, {-1, 0, 0}, 5.0f, 1e-6);
 }
 
 TEST(IzMatrix, RotationOrders) {
@@ -449,6 +470,8 @@
     IzMatrixUnit(&m);
     IzMatrixTranslateXYZ(&m, 10, 20, 30);
     IzMatrixScaleXYZ(&m, 2, 3, 4);
+    // The 3x3 is diagonal, which keeps the numbers simple but cannot tell rows from columns. The
+    // test PointsAndVectorsThroughAFullMatrix does that.
     // The matrix scales first and then translates, so (1, 1, 1) becomes (2 + 10, 3 + 20, 4 + 30).
     // The w values 7, 8 and 9 differ from the -5 in the outputs, so a copied w would show.
     const KfVector in[3] = {{1, 1, 1, 7}, {0, 0, 0, 8}, {-1, 2, 0.5f, 9}};
@@ -462,16 +485,15 @@
     EXPECT_EQ(out[0].w, -5.0f) << "w stays";
     // Vectors take the 3x3 alone: the same input gives x = 2 and not 12.
     IzMatrixCalcVector(&out[1], &m, &in[0]);
-    EXPECT_EQ(out[1].x, 2.0f);
-    EXPECT_EQ(out[1].z, 4.0f);
-    EXPECT_EQ(out[1].w, -5.0f);
+    expectVector(out[1], {2, 3, 4}, -5.0f);
 
     // Counts of 0 or below write nothing.
     for (auto& o : out) o = {-1, -1, -1, -5};
     IzMatrixCalcPoints(out, &m, 0, in);
     IzMatrixCalcPoints(out, &m, -1, in);
     IzMatrixCalcVectors(out, &m, 0, in);
-    for (const auto& o : out) EXPECT_EQ(o.x, -1.0f);
+    IzMatrixCalcVectors(out, &m, -1, in);
+    for (const auto& o : out) expectVector(o, {-1, -1, -1}, -5.0f);
 
     IzMatrixCalcPoints(out, &m, 3, in);
     // From (-1, 2, 0.5): -2 + 10, 6 + 20 and 2 + 30. The fourth output is a sentinel behind the
@@ -493,12 +515,64 @@
     }
     KfVector vectors[3] = {in[0], in[1], in[2]};
     IzMatrixCalcVectors(vectors, &m, 3);
-    EXPECT_EQ(vectors[2].x, -2.0f);
-    EXPECT_EQ(vectors[2].y, 6.0f);
-    EXPECT_EQ(vectors[2].z, 2.0f);
+    expectVector(vectors[0], {2, 3, 4}, 7.0f);
+    expectVector(vectors[1], {0, 0, 0}, 8.0f);
+    expectVector(vectors[2], {-2, 6, 2}, 9.0f);
     KfVector one = in[2];
     IzMatrixCalcVector(&one, &m);
-    EXPECT_EQ(one.y, 6.0f);
+    expectVector(one, {-2, 6, 2}, 9.0f);
+}
+
+TEST(IzMatrix, PointsAndVectorsThroughAFullMatrix) {
+    struct Transform {
+        const char* name;
+        void (*one)(KfVector*, const IzMatrix*, const KfVector*);
+        void (*many)(KfVector*, const IzMatrix*, int, const KfVector*);
+        double w;  // 1 with the translation, 0 without
+    };
+    struct Result {
+        const char* call;
+        KfVector got;
+        float w;
+    };
+    const std::vector<Transform> transforms = {
+        {"point", IzMatrixCalcPoint, IzMatrixCalcPoints, 1},
+        {"vector", IzMatrixCalcVector, IzMatrixCalcVectors, 0},
+    };
+    // The nine elements of the 3x3 all differ and none is 0, so a transposed product or a missing
+    // term shows. All values are small multiples of 0.25, so float arithmetic is exact here and
+    // the results have to equal the reference.
+    const IzMatrix m = fromD({2, -3, 0.5, 10, 4, 1, -0.25, -20, -1, 0.75, 5, 30, 0, 0, 0, 1});
+    const KfVector in[3] = {{1, 2, 4, 7}, {-2, 0.5f, 8, 8}, {3, -4, -1, 9}};
+    for (const auto& t : transforms) {
+        SCOPED_TRACE(t.name);
+        KfVector many[4];
+        for (auto& o : many) o = {-1, -1, -1, -5};
+        t.many(many, &m, 3, in);
+        // The element behind the three requested keeps what it held.
+        expectVector(many[3], {-1, -1, -1}, -5.0f);
+        KfVector manyInPlace[3] = {in[0], in[1], in[2]};
+        t.many(manyInPlace, &m, 3, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            KfVector one{-1, -1, -1, -5};
+            t.one(&one, &m, &in[i]);
+            KfVector oneInPlace = in[i];
+            t.one(&oneInPlace, &m, nullptr);
+            // w is the output's old one: -5 with a separate input, the input's own in place.
+            const std::vector<Result> results = {
+                {"one", one, -5.0f},
+                {"one in place", oneInPlace, in[i].w},
+                {"many", many[i], -5.0f},
+                {"many in place", manyInPlace[i], in[i].w},
+            };
+            const D3 want = transformed(toD(m), in[i], t.w);
+            for (const auto& r : results) {
+                SCOPED_TRACE(r.call);
+                expectVector(r.got, want, r.w);
+            }
+        }
+    }
 }
 
 }  // namespace
